A wavelet name that is wrong only in its punctuation or spacing, such as "bior22" or "db-4", gets the same generic error as complete nonsense. The error should also name the wavelet the caller most likely meant. Such names must still be rejected.

`from_name` compares the lowercased input with each table name exactly, so one missing dot is enough to fail. The error then quotes the input and gives a handful of example names. Someone who types "bior22" can work out the right form only because "bior2.2" happens to be among those examples. For a biorthogonal wavelet outside that list, the message does not show which part of the name was wrong.

I want to keep the lookup strict and improve only the message. Accepting "bior22" as a match would be friendlier, but it would change which names are valid, and callers such as the preferences and the Python binding probably rely on that set. An edit-distance search would cover more typos, but it needs a threshold and could propose a different filter, for example "db4" for "db44". Comparing only letters and digits avoids that, because a suggestion always has the same family letters and number as the input.

With the present lines, "bior22" gives "unknown wavelet 'bior22'; expected a pywt discrete wavelet name (e.g. ...)". With the new lines the same text is followed by "; did you mean 'bior2.2'?", assuming the table holds that name, as the examples in the message suggest. "db-4" reduces to "db4" and gets "; did you mean 'db4'?". A name like "nope" matches no reduced table name, so the hint is empty and its message stays as it is today.

An empty name, or one made only of punctuation, reduces to an empty key. No wavelet name should reduce to nothing, so no hint appears there. The extra scan runs only once the exact search has failed, so valid names pay nothing for it. A test should pin down that "bior22" and "DB 4" still return an error, that their messages end with the expected suggestion, and that the message for an unrelated name still ends with the example list.

@@ -23,6 +23,23 @@
 
 namespace {
 const banks::Bank& row(std::size_t i) { return banks::kTable[i]; }
+
+// Drops everything but letters and digits from a lowercase name: "bior-2.2" gives "bior22".
+std::string letters_and_digits(std::string_view lower) {
+  std::string out(lower);
+  std::erase_if(out, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  return out;
+}
+
+// Names the table entry that differs from the input only in punctuation or spaces, as an ending for
+// the error text. Empty when there is none.
+std::string spelling_hint(std::string_view lower) {
+  const std::string key = letters_and_digits(lower);
+  for (std::size_t i = 0; i < banks::kCount; ++i) {
+    if (key == letters_and_digits(row(i).name)) return "; did you mean '" + std::string(row(i).name) + "'?";
+  }
+  return {};
+}
 }  // namespace
 
 // The search compares the lowercased input exactly, so table names must be lowercase to be found.
@@ -32,9 +49,11 @@
   for (std::size_t i = 0; i < banks::kCount; ++i) {
     if (lower == row(i).name) return Wavelet(i);
   }
+  // A near miss is still refused; the hint only tells the caller which name to use.
   return fail(TavrinError::invalid_parameter(
       "unknown wavelet '" + std::string(name) +
-      "'; expected a pywt discrete wavelet name (e.g. db3, db4, sym4, coif1, bior2.2, rbio3.5, dmey, haar)"));
+      "'; expected a pywt discrete wavelet name (e.g. db3, db4, sym4, coif1, bior2.2, rbio3.5, dmey, haar)" +
+      spelling_hint(lower)));
 }
 
 Wavelet Wavelet::at(std::size_t index) { return Wavelet(std::min(index, kWaveletCount - 1)); }
